The code that answers an invocation repeats itself wherever the invocation fails. Finding out what went wrong is mixed with writing the closing failure frame, so helpers that only compose a message also need the response body. The bridge's own failure status is spelled out at each such exit, the plug-in or core choice is made twice for one unknown-command answer, and the interpreter hint is worded twice. Please separate describing a failure from reporting it, and state each of these once. Failure codes, message texts, exit statuses and the handling of a vanished client must stay exactly as they are.

The failure paths here all end in `fail`, which closes the body with a code, a message and an exit status, and returns the same status in an `InvocationAnswer`. That helper is sound, but its shape pushes work onto everything that calls it. It takes the code, the message and the status as loose parameters next to the `FrameBody`, so a function that wants to describe a failure has no value to return and must write the frame itself.

`unknown_command` and `not_started` show the effect. Both take a `FrameBody&`, and neither uses it for anything except handing it to `fail` in the last statement. Their real job is to look at the file system or at an errno value and compose a text. Reading their signatures, I would expect them to add to the body along the way, and I have to read to the end to learn that they do not.

The second repetition is the status. In `close_body` the four direct calls to `fail` all pass `kStatusBridgeFailure`, for a signal during shutdown, refused output, a bridge that is stopping and lost output. Only an unknown command and a command that could not be started use another status. The common value is therefore written out each time, while the two exceptions do not stand out.

The third is inside `unknown_command`. It tests `call.plugin_id` once to choose the message and again to choose between `unknown_plugin` and `unknown_command` as the code. The two choices belong together, yet they sit at opposite ends of the function with the `lstat` check between them. Both message variants also end in the same `" in " + commands_dir`, and both link variants start with the same `"; " + path`.

`not_started` has a similar problem with the interpreter hint. The text `"; its interpreter line names "` appears in two branches that differ only in whether a carriage return follows the name. The condition on `ENOENT` and `EACCES` is folded into a conditional expression that produces an empty string, and both branches then test that string again. The function is short, but its cases are harder to see than they need to be.

I introduce a small aggregate, `Failure`, that holds the code, the message and the exit status, with `kStatusBridgeFailure` as the default status. `fail` takes the body and one `Failure`. `unknown_command` and `not_started` then return a `Failure` and no longer need the body, and `close_body` and `answer_invocation` pass the result to `fail`. The calls for the bridge's own failures give just a code and a message, so the two functions that name a different status are the ones that really differ.

One alternative is to keep the parameters of `fail` and give `exit_code` a default argument. That would shorten the four calls in `close_body`, but it would leave the body threaded through the two describing functions, which is the larger awkwardness. Another is a table from `CommandResult::End` to code and message. It does not fit well, because the exited case depends on the registry and on the signal number, the not-started case computes its text, and the abandoned case writes no frame at all. The switch says all of that more plainly, so I keep it.

The `code` member can be a `std::string_view` because each code in use is a string literal, which outlives any `Failure`. The message has to be a `std::string`, since most messages are built by concatenation and the value is returned from the function that builds it. A `std::string_view` there would dangle as soon as `unknown_command` returned. The temporaries made from braces in `close_body` live until the call to `fail` ends, which is long enough for `close_with_failure` to receive them.

A client that has gone is a separate matter, and I do not want it to look like a `Failure`. Today the pair `{kStatusBridgeFailure, true}` is written both in the `Abandoned` case and after the `client_gone` check in `answer_invocation`. I give it a name, `abandoned`, and use it in both places. It writes nothing to the body, which agrees with what `InvocationAnswer` documents: an abandoned reply has no closing frame. The `client_gone` check also stays ahead of `close_body`, so a chunk that could not be sent is still not reported as output that is too large.

As an example, take the plug-in id `lint`, the commands directory `/opt/cmds` and a dangling link at `/opt/cmds/lint`. The present code builds `no plug-in with the id "lint" in /opt/cmds` and appends `; /opt/cmds/lint is a link to nothing`, with the code `unknown_plugin` and the status `kStatusNotFound`. The new code chooses the code and the start of the message together, then appends the directory and then the link remark. The resulting string, code and status are the same. For a core invocation, `value_or(kCoreCommandName)` yields the same file name as the conditional expression does now.

For the interpreter hint, take a script whose first line is `#!/bin/sh` with a CRLF line end, and a start that fails with `ENOENT`. `interpreter_of` returns `/bin/sh` with the carriage return still attached. The present code takes the first branch and strips it with `substr`. The new code remembers that it was there, removes it with `pop_back`, appends the shared text with `/bin/sh`, and then adds ` followed by a carriage return: the script has CRLF line ends`. Both give the same message.

The edge cases in `not_started` deserve the same care. With an `error` of 0 the message is `no resources` and the file is not opened, and the early return keeps that. With `EACCES` and a file that names no interpreter, the empty string must be caught before `back` is called, so that check comes first. If the interpreter consists of a lone carriage return, `pop_back` leaves an empty name, and the message is what `substr` with a length of 0 gives now. `std::strerror` is still evaluated before the script is opened.

Since nothing observable should change, a test should pin the exact frames rather than the helpers. The useful cases are an unknown plug-in, a missing core command, a dangling link and a directory in the command's place, and a script that cannot start with and without CRLF line ends. For the bridge's own failures, a command stopped for too much output should report `output_too_large` with `kStatusBridgeFailure`, because that status now comes from the default in `Failure`. A client that leaves during the command should still give `abandoned` as true. The signature of `answer_invocation` does not change, so the call in the bridge server needs no attention.

@@ -22,26 +22,39 @@
     return sys::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-InvocationAnswer fail(FrameBody& body, std::string_view code, std::string_view message,
-                      std::uint8_t exit_code) {
-    body.close_with_failure(code, message, exit_code);
-    return {exit_code, false};
+// The client has gone: no closing frame is written, as nobody would take it.
+InvocationAnswer abandoned() { return {kStatusBridgeFailure, true}; }
+
+// What a closing failure frame says. The status is the bridge's own failure
+// unless the command's file is to blame.
+struct Failure {
+    std::string_view code;
+    std::string message;
+    std::uint8_t exit_code = kStatusBridgeFailure;
+};
+
+InvocationAnswer fail(FrameBody& body, const Failure& failure) {
+    body.close_with_failure(failure.code, failure.message, failure.exit_code);
+    return {failure.exit_code, false};
 }
 
 // What is missing, where it was looked for, and a link found in its place
 // that leads nowhere.
-InvocationAnswer unknown_command(FrameBody& body, const InvocationCall& call,
-                                 const std::string& commands_dir, const std::string& path) {
-    std::string message =
-        call.plugin_id ? "no plug-in with the id \"" + *call.plugin_id + "\" in " + commands_dir
-                       : "no core command " + std::string(kCoreCommandName) + " in " + commands_dir;
+Failure unknown_command(const InvocationCall& call, const std::string& commands_dir,
+                        const std::string& path) {
+    Failure failure =
+        call.plugin_id
+            ? Failure{"unknown_plugin", "no plug-in with the id \"" + *call.plugin_id + "\"",
+                      kStatusNotFound}
+            : Failure{"unknown_command", "no core command " + std::string(kCoreCommandName),
+                      kStatusNotFound};
+    failure.message += " in " + commands_dir;
     struct stat info;
     if (sys::lstat(path.c_str(), &info) == 0) {
-        message += S_ISLNK(info.st_mode) ? "; " + path + " is a link to nothing"
-                                         : "; " + path + " is no regular file";
+        failure.message += "; " + path;
+        failure.message += S_ISLNK(info.st_mode) ? " is a link to nothing" : " is no regular file";
     }
-    return fail(body, call.plugin_id ? "unknown_plugin" : "unknown_command", message,
-                kStatusNotFound);
+    return failure;
 }
 
 // The interpreter a "#!" line names, with a carriage return at its end
@@ -61,18 +74,18 @@
 // A file that is there but cannot be started, for lack of its interpreter
 // most of the time: the message names the interpreter, and a carriage
 // return that ends it (a script saved with CRLF line ends).
-InvocationAnswer not_started(FrameBody& body, const std::string& path, int error) {
-    std::string message = "the command could not be started: ";
-    message += error == 0 ? "no resources" : std::strerror(error);
-    const std::string interpreter =
-        error == ENOENT || error == EACCES ? interpreter_of(path) : std::string();
-    if (!interpreter.empty() && interpreter.back() == '\r') {
-        message += "; its interpreter line names " + interpreter.substr(0, interpreter.size() - 1) +
-                   " followed by a carriage return: the script has CRLF line ends";
-    } else if (!interpreter.empty()) {
-        message += "; its interpreter line names " + interpreter;
-    }
-    return fail(body, "command_not_started", message, kStatusNotExecutable);
+Failure not_started(const std::string& path, int error) {
+    Failure failure{"command_not_started", "the command could not be started: ",
+                    kStatusNotExecutable};
+    failure.message += error == 0 ? "no resources" : std::strerror(error);
+    if (error != ENOENT && error != EACCES) return failure;
+    std::string interpreter = interpreter_of(path);
+    if (interpreter.empty()) return failure;
+    const bool crlf = interpreter.back() == '\r';
+    if (crlf) interpreter.pop_back();
+    failure.message += "; its interpreter line names " + interpreter;
+    if (crlf) failure.message += " followed by a carriage return: the script has CRLF line ends";
+    return failure;
 }
 
 InvocationAnswer close_body(FrameBody& body, const std::string& path, const CommandResult& result,
@@ -81,29 +94,26 @@
         case CommandResult::End::Exited:
             // Ended by a signal while the bridge stops: the bridge ended it.
             if (result.status > kSignalStatusBase && registry.closing()) {
-                return fail(body, "bridge_stopping",
-                            "the bridge is shutting down and ended the command (signal " +
-                                std::to_string(result.status - kSignalStatusBase) + ")",
-                            kStatusBridgeFailure);
+                return fail(body, {"bridge_stopping",
+                                   "the bridge is shutting down and ended the command (signal " +
+                                       std::to_string(result.status - kSignalStatusBase) + ")"});
             }
             body.close_with_terminal(result.status);
             return {result.status, false};
         case CommandResult::End::Refused:
-            return fail(body, "output_too_large",
-                        "the command's output does not fit into one response; it was stopped",
-                        kStatusBridgeFailure);
+            return fail(body, {"output_too_large",
+                               "the command's output does not fit into one response; it was stopped"});
         case CommandResult::End::NotStarted:
-            return not_started(body, path, result.error);
+            return fail(body, not_started(path, result.error));
         case CommandResult::End::Stopping:
-            return fail(body, "bridge_stopping", "the bridge is shutting down",
-                        kStatusBridgeFailure);
+            return fail(body, {"bridge_stopping", "the bridge is shutting down"});
         case CommandResult::End::Abandoned:
-            return {kStatusBridgeFailure, true};
+            return abandoned();
         case CommandResult::End::Lost:
             break;
     }
-    return fail(body, "command_lost", "the command's output could not be read; it was stopped",
-                kStatusBridgeFailure);
+    return fail(body,
+                {"command_lost", "the command's output could not be read; it was stopped"});
 }
 
 }  // namespace
@@ -114,16 +124,15 @@
     FrameBody& body = reply.body();
     // Plug-in ids cannot hold "/" and never start with "." or "_", so the
     // path stays inside the commands directory and is never the core's.
-    const std::string path =
-        commands_dir + "/" + (call.plugin_id ? *call.plugin_id : std::string(kCoreCommandName));
-    if (!is_regular_file(path)) return unknown_command(body, call, commands_dir, path);
+    const std::string path = commands_dir + "/" + call.plugin_id.value_or(kCoreCommandName);
+    if (!is_regular_file(path)) return fail(body, unknown_command(call, commands_dir, path));
     const auto result = run_command(path, call.argv, context, client_fd,
                                     [&](OutputChannel channel, std::string_view chunk) {
                                         return reply.add_output(channel, chunk);
                                     });
     // A chunk that could not be sent stopped the command as one that did not
     // fit would: the client has gone.
-    if (reply.client_gone()) return {kStatusBridgeFailure, true};
+    if (reply.client_gone()) return abandoned();
     return close_body(body, path, result, context.registry);
 }
 
